The loading window draws its status text exactly as it was set, so a caller who wants the progress as a number must format a new string after every step. Let a status text contain "{percent}" and have each drawn frame show the progress done there, in whole percent rounded down. GetText must still return the text as set, and the message of the day stays literal.

Render hands this->text.Get() directly to DrawText, so the status line is whatever the last SetText stored. The window holds both the progress and the maximum, but neither can reach the text. A caller who wants a figure on the screen has to read both values back, compute the percentage and set a new string after each advance. If one advance misses that step, the number no longer agrees with the bar. A placeholder that is resolved when the frame is drawn avoids this, because the figure comes from the same members at the moment of drawing.

I considered expanding the text when it is set, but the number would then freeze at the progress of that moment, and GetText would return something the caller never passed. Always appending a percentage would change the screen for every existing caller. With a placeholder, a text without "{percent}" is drawn with the same characters as today, and the stored text is not modified. I leave the message of the day alone: it comes from a data file and is not a status line, so a "{percent}" in it is still drawn literally.

The arithmetic needs some care. Multiplying the double fraction by 100 and truncating goes wrong for some values: 29 of 100 gives slightly less than 29 in floating point and would show 28. I therefore multiply the integer progress by 100 and divide by the maximum, in long long so that a large step count cannot overflow. The division rounds down, so 100 appears only when the progress has reached the maximum. SetMaxProgress is fatal for 0, so the divisor should always be at least 1.

Lifetime is the other point. DrawText is called with its last argument, immediate, set to false, so the text is probably queued and drawn later in the frame. I have not checked whether the queue copies the characters. For that reason the expanded string is a local of Render itself and not of the inner block, so it stays alive through EndScene, RenderScene and PresentScene. The replacement loop continues after the inserted digits, so it always terminates, and it handles a text that contains the placeholder more than once.

Take the text "Loading {percent} %" with progress 3 and maximum 7. Today the screen shows "Loading {percent} %" literally; with the new code it shows "Loading 42 %", since 300 / 7 rounds down to 42. At 7 of 7 it shows "Loading 100 %". A test should pin down both of those, the 29 of 100 case, a text with two placeholders, a text with none, and that GetText still returns the placeholder after Render.

@@ -12,6 +12,8 @@
 #include "ui/progressbar.h"
 #include "ui/server.h"
 
+#include <string>
+
 FOUNDATION_IMPLEMENT_CLASS(UI::ProgressBarWindow, "UI::ProgressBarWindow", UI::Window);
 
 namespace UI
@@ -60,6 +62,23 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// the status text as it is drawn: every "{percent}" in it becomes the progress done in whole
+// percent, rounded down, so that 100 only shows once the maximum is reached
+std::string ExpandPercent(const char* text, int progress, int maxProgress)
+{
+    const std::string placeholder = "{percent}";
+    // in integers: a fraction times 100 can fall just short of the whole number
+    const std::string percent = std::to_string(static_cast<long long>(progress) * 100 / maxProgress);
+    std::string result = text;
+    std::string::size_type pos = result.find(placeholder);
+    while (pos != std::string::npos)
+    {
+        result.replace(pos, placeholder.size(), percent);
+        pos = result.find(placeholder, pos + percent.size());
+    }
+    return result;
+}
+
 ProgressBar* FindBarBelow(Element* elem)
 {
     if (elem->IsA(ProgressBar::RTTI))
@@ -180,13 +199,16 @@
     sceneServer->SetFixedProjection(ui->GetProjection());
     this->OnRender();
     ui->SetTime(guiTime);
+    // kept until the frame is presented: the text is not drawn at once
+    std::string statusLine;
     if (this->showProgressBar)
     {
         zGfxServer2* gfx = zGfxServer2::Instance();
         const unsigned int flags = zFont2::Left | zFont2::VCenter | zFont2::NoClip;
         if (!this->text.IsEmpty())
         {
-            gfx->DrawText(this->text.Get(), vector4(1.0f, 0.5f, 0.0f, 1.0f),
+            statusLine = ExpandPercent(this->text.Get(), this->progress, this->maxProgress);
+            gfx->DrawText(statusLine.c_str(), vector4(1.0f, 0.5f, 0.0f, 1.0f),
                           rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 0.1f)), flags, false);
         }
         if (!this->messageOfTheDay.IsEmpty())
